Thumbnails in the vehicles list are fetched strictly in listing order, so with a long list on a navigator the vehicle the rider has just selected, or the one in use, may get its image last. Fetch the selected vehicle's missing thumbnail next, even when it is selected during loading, then the active vehicle's, then the others in listing order.

loadThumbnails copies m_vehicleFiles into files and runs a range-based for over that copy, so the order of the images is the order of the listing and is fixed before the first fetch. Nothing in the loop looks at isActive or at m_selected. Each item is probably downloaded separately when the source is a navigator over MTP, so an item near the end of the list waits for every missing image before it. The two rows the rider cares about most, the selected one and the one the navigator uses, get no preference.

Sorting the copy once before the loop would be simpler, but it only helps with a selection that exists when the thumbnails start. The rows are meant to be usable while the images arrive, and VehiclesAreaController passes the rider's choice to select() at any time. I therefore want the choice made on each turn: keep a shrinking list of pending items and take the next one out of it according to the current m_selected. A small file-local function, nextThumbnailIndex, holds the rule, so the loop body keeps working on one item and the header needs no new member.

Take a listing A, B, C, D in which D is active and no thumbnail is cached. Today the order is A, B, C, D whatever the rider does. With the new rule and no selection it becomes D, A, B, C. If the rider selects C while D is being fetched, the order becomes D, C, A, B. The fetch in progress is not interrupted; the selection takes effect on the following turn. With neither a selection nor an active file, the function returns 0 each time, which gives A, B, C, D as before.

The selected item is matched with indexOf, which uses the equality of VehicleFileItem and so compares ids. When the selected item has already been taken from the list, indexOf gives -1 and the rule falls back to the active file, then to the front. takeAt removes an item on every turn, so the loop ends even when an image is already cached and the body goes straight to continue. Reading m_selected on each turn touches a member after a suspension, so it is only safe if the loop comes round again solely after self and the generation have been tested. The body has to keep that order, and I record the condition in a comment beside the loop.

Callers still get the same set of thumbnails, but thumbnailsChanged may now announce them in another order, and any failure lines follow that order too. A test should pin down that an active file at the end of the listing gets its image first, that a file selected during the first fetch comes second, and that a list with neither keeps the listing order. It should also check that each pending item is handled once.

@@ -17,7 +17,27 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace wl {
+
+namespace {
+
+// The index in `pending` of the file whose thumbnail is fetched next: the selected file, else the
+// one the navigator uses, else the first in listing order. `pending` must not be empty.
+qsizetype nextThumbnailIndex(const QList<VehicleFileItem>& pending, const std::optional<VehicleFileItem>& selected)
+{
+    if (selected) {
+        const qsizetype index = pending.indexOf(*selected);
+        if (index >= 0)
+            return index;
+    }
+    const auto active = std::find_if(
+        pending.cbegin(), pending.cend(), [](const VehicleFileItem& item) { return item.isActive; });
+    return active == pending.cend() ? 0 : active - pending.cbegin();
+}
+
+} // namespace
 
 VehicleListViewModel::VehicleListViewModel(QObject* parent)
     : QObject(parent)
@@ -220,12 +240,16 @@
 QCoro::Task<> VehicleListViewModel::loadThumbnails(quint64 generation)
 {
     QPointer self(this);
-    // A copy, as a newer load may replace m_vehicleFiles while the loop is suspended.
-    const QList<VehicleFileItem> files = m_vehicleFiles;
+    // A copy, as a newer load may replace m_vehicleFiles while the loop is suspended; it shrinks
+    // by one file each turn.
+    QList<VehicleFileItem> pending = m_vehicleFiles;
     std::shared_ptr<GarminDeviceService> service = m_deviceService;
     const QString downloads = m_downloadDirectory;
     const std::optional<QString> serial = m_deviceSerial;
-    for (const VehicleFileItem& item : files) {
+    while (!pending.isEmpty()) {
+        // m_selected is read anew each turn, so a file selected during the loading comes next. A
+        // turn that awaited has tested self and the generation before the loop gets back here.
+        const VehicleFileItem item = pending.takeAt(nextThumbnailIndex(pending, m_selected));
         const QString key = VehicleThumbnails::keyFor(item);
         // A reload fetches only the images still lacking.
         if (m_thumbnails.contains(key))
